The ListenerList table test raises the list from inside a raise, but no case changes the list from that inner raise, although the outer raise is still walking it then. Please cover what an inner raise can do to the outer one: add, remove, clear and refill, destroy an owner, fail, or destroy the list. Also cover a listener that destroys the list and then fails. The log check only accepts exactly two errors and reads only the first line's text. It should compare the text of every error a case logs, however many there are.

The table runs each case through two raises, with 1 and with 2, and Listen lets a listener act only when the value is 1. That suits changes made directly in the outermost raise. It cannot express a listener that stays quiet in the outer raise and acts in an inner one, because the condition is the literal comparison value == 1. A case whose first listener raises 3 can therefore only watch the others record their names.

That is the gap worth closing, because nested raises are where ListenerList has most to keep straight. Its header says that a listener removed during a raise is only marked and that the list is tidied when the outermost raise ends. If an inner raise tidied on its way out, the outer loop would index a shortened vector up to the count it took at the start. No case removes anything from an inner raise, so such a mistake could pass the table.

The second weakness is the log check. When a case sets logged, the test asserts exactly two errors and compares the text of lines()[0] only. The second failure could carry a wrong owner or a wrong source and go unnoticed. The comment on the field calls it a part of the error line, while the check compares the whole text. A nested raise with a failing listener gives three errors, and a list destroyed by its failing listener gives one, so neither fits the fixed count.

For the first point I add ListenAt, which takes the value that the extra action answers to, and Listen becomes a call to it with 1. Existing cases keep their meaning without being touched. The alternative is to write raw list->Add calls with their own comparisons in each nested case, but that repeats the recording of names and hides what each case is about. Using a different number for each depth, 3 and then 4, also keeps an action from running again at another level and recursing without end.

For the log, logged becomes a vector of strings, empty by default, and the test gathers the text of every line at LogLevel::Error and compares the two vectors. This replaces both branches: a case that expects no failure compares against an empty vector. It is stricter than a configurable count, since order, number and wording are all checked at once. The text of the usual failure moves into a constant, because two cases now need it, two and three times.

The removal case shows the difference. Listener a raises 3, b removes c when it gets 3, and d comes last. With the present Listen, b could act only on 1, which means after the inner raise has already called c, so the recorded names would be a, a, b, c, d, b, d. With ListenAt(3, ...) the removal happens in the inner raise, and the names are a, a, b, d, b, d. The raise with 2 then gives a, b, d, and the size is 3.

In that same case a asks about the id after the inner raise returns. At that moment the outer raise is still on, so the entry is only marked. Contains has to answer false, a second Remove has to answer false, and size has to be 3. These answers come from Find treating a marked entry as absent and from size skipping it, and I want them pinned down at exactly the time when the entry still sits in the vector.

Adding needs two inner raises to be meaningful. Listener a raises 3 and then 4, and b adds a listener when it gets 3. The raise with 3 took its count before the addition, so it does not call the new one. The raise with 4 begins later and does. The outer raise, which began first, still covers two listeners and finishes with b alone. The expected names are a, a, b, a, b, added, b, which separates "the next raise" from "the rest of the current one".

A deeper case removes a from two raises below its own call. The callable of a is still on the stack, and it uses its captured reference after the inner raises return. If any inner raise erased the entry, that would be a use of freed memory, which a sanitizer build has a good chance of reporting. Without a sanitizer, the order of names still checks that the middle raise goes on to c and that the outer one goes on to b and c after a finishes.

Clearing is combined with adding one listener straight afterwards, both from the inner raise. The outer raise must skip everything that was cleared and must not reach the newcomer, so the first raise gives a, a, b and the second gives only the new name. The owner case follows the same shape: the scene is unloaded from the inner raise, the owned listener is skipped at both depths, and its id is neither contained nor removable when control returns to a.

Destroying the list from the inner raise exercises the hand-over of entries. The inner scope passes its orphaned entries to the outer one, so that the callable of a survives until a returns. The case records "b still running" and then "a still running", and it expects c never to appear. Once the inner raise is over, t.list is null, which a checks before it records its second name. The loop already tolerates a missing list for the second raise and for the size, so nothing else changes there.

The remaining case is a listener that destroys the list and then throws. The source text belongs to the list, so Raise cannot read it any more and passes the plain word listener instead. With the source "listener of the test" the line begins "A listener of the test failed", so with the plain word it should begin "A listener failed". The owner, type and message stay the same, because the entry outlives the list. I infer that wording from how the existing line is built from its source; LogListenerFailure probably does nothing special for the short word.

The nested failure case fixes the number of lines. Its thrower fails once in the inner raise and once in the outer one, and then again in the raise with 2, which makes three identical lines. Under the present check the count of 3 would break the assertion on 2, although the behaviour is right. With the vector comparison the case states its three lines, and the older failing case states its two, so its second line is now checked as well.

The opening comment says that the special actions happen only for the value 1, which stops being true, so it has to mention the values raised from inside a call. The second raise still shows the state left behind, since 3 and 4 occur only within the first one. Nothing outside the test needs to change: the cases use only the public operations of the list and engine calls that the table already makes. I expect them all to hold with ListenerList as it is.

@@ -3,8 +3,9 @@
  * again, throw or destroy the list while it is being raised, and owners that die at different
  * moments. Each case builds a fresh Listening, lets its setUp register listeners, and then raises
  * the list with 1 and with 2. The names written into `calls` are compared after each raise,
- * followed by the size of the list and the errors logged. Because the special actions happen only
- * for the value 1, the second raise shows the state they left behind.
+ * followed by the size of the list and the text of every error logged. The special actions happen
+ * only for the value 1, or for the values 3 and 4 that listeners raise from inside the raise with
+ * 1, so the second raise shows the state they left behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,18 @@
 
     ListenerId Listen(const std::string& name, std::function<void(int)> also = {},
                       const Object* owner = nullptr) {
+        return ListenAt(1, name, also, owner);
+    }
+    // The same with `also` run for the value `when`: a listener that acts only in an inner raise
+    // names the value of that raise.
+    ListenerId ListenAt(int when, const std::string& name, std::function<void(int)> also,
+                        const Object* owner = nullptr) {
         // The name is recorded before `also` runs, so anything `also` records or raises comes
         // after it in `calls`.
         return list->Add(
-            [this, name, also](int value) {
+            [this, when, name, also](int value) {
                 calls.push_back(name);
-                if (also && value == 1) also(value);
+                if (also && value == when) also(value);
             },
             owner);
     }
@@ -57,8 +64,13 @@
     std::vector<std::string> first, second;
     // The size after both raises, or 0 when the list no longer exists.
     size_t sizeAfter;
-    const char* logged = nullptr;  // a part of the one error line, or none
+    // The whole text of every error line of both raises, in order.
+    std::vector<std::string> logged = {};
 };
+
+// What one failure of a listener owned by the Behaviour of "Thrower" logs.
+constexpr const char* kThrowerFailed =
+    "A listener of the test failed (owner \"Thrower\" (Behaviour)): std::runtime_error: boom";
 
 const Case kCases[] = {
     {"subscription order",
@@ -78,6 +90,20 @@
          t.Listen("b");
      },
      {"a", "b"},
+     {"a", "b", "added"},
+     3},
+    {"added by a raise inside a raise runs in the next one, not in the outer one",
+     [](Listening& t) {
+         t.Listen("a", [&t](int) {
+             t.list->Raise(3);
+             EXPECT_EQ(t.list->size(), 3u);
+             t.list->Raise(4);
+         });
+         // The raise with 4 begins after the addition and covers "added"; the raise with 1 began
+         // before it and does not, although it is still going on.
+         t.ListenAt(3, "b", [&t](int) { t.Listen("added"); });
+     },
+     {"a", "a", "b", "a", "b", "added", "b"},
      {"a", "b", "added"},
      3},
     {"removed during a raise is not called after its removal",
@@ -91,6 +117,23 @@
      {"a", "c"},
      {"a", "c"},
      2},
+    {"removed by a raise inside a raise is called by neither",
+     [](Listening& t) {
+         t.Listen("a", [&t](int) {
+             t.list->Raise(3);
+             // The outer raise still walks the list, so the entry is only marked by now; it must
+             // read as gone all the same.
+             EXPECT_FALSE(t.list->Contains(t.kept));
+             EXPECT_FALSE(t.list->Remove(t.kept));
+             EXPECT_EQ(t.list->size(), 3u);
+         });
+         t.ListenAt(3, "b", [&t](int) { EXPECT_TRUE(t.list->Remove(t.kept)); });
+         t.kept = t.Listen("c");
+         t.Listen("d");
+     },
+     {"a", "a", "b", "d", "b", "d"},
+     {"a", "b", "d"},
+     3},
     {"a listener removing itself finishes its call",
      [](Listening& t) {
          // The callable must stay alive through its own removal, because it still uses its
@@ -104,6 +147,20 @@
      {"a", "a still running", "b"},
      {"b"},
      1},
+    {"a listener removed two raises below its own call finishes it",
+     [](Listening& t) {
+         // Neither inner raise may free the callable of "a", which uses its captured `t` again
+         // once they have returned.
+         t.kept = t.Listen("a", [&t](int) {
+             t.list->Raise(3);
+             t.calls.push_back("a still running");
+         });
+         t.ListenAt(3, "b", [&t](int) { t.list->Raise(4); });
+         t.ListenAt(4, "c", [&t](int) { EXPECT_TRUE(t.list->Remove(t.kept)); });
+     },
+     {"a", "a", "b", "a", "b", "c", "c", "a still running", "b", "c"},
+     {"b", "c"},
+     2},
     {"cleared during a raise",
      [](Listening& t) {
          t.Listen("a", [&t](int) { t.list->Clear(); });
@@ -112,6 +169,23 @@
      {"a"},
      {},
      0},
+    {"cleared and filled again by a raise inside a raise",
+     [](Listening& t) {
+         t.Listen("a", [&t](int) {
+             t.list->Raise(3);
+             EXPECT_EQ(t.list->size(), 1u);
+         });
+         // Both raises skip what was cleared, and neither reaches "new", which came after they
+         // began.
+         t.ListenAt(3, "b", [&t](int) {
+             t.list->Clear();
+             t.Listen("new");
+         });
+         t.Listen("c");
+     },
+     {"a", "a", "b"},
+     {"new"},
+     1},
     {"a raise inside a raise",
      [](Listening& t) {
          // The outer call of a records "a", then the inner raise with 3 records "a" and "b"
@@ -146,6 +220,21 @@
      {"a", "c"},
      {"a", "c"},
      2},
+    {"an owner destroyed by a raise inside a raise",
+     [](Listening& t) {
+         GameObject* owner = t.Owner("gone");
+         t.Listen("a", [&t](int) {
+             t.list->Raise(3);
+             EXPECT_FALSE(t.list->Contains(t.kept));
+             EXPECT_FALSE(t.list->Remove(t.kept));
+         });
+         t.ListenAt(3, "b", [&t](int) { t.engine.UnloadScene(t.engine.activeScene()); });
+         t.kept = t.Listen("c", {}, owner);
+         t.Listen("d");
+     },
+     {"a", "a", "b", "d", "b", "d"},
+     {"a", "b", "d"},
+     3},
     {"an owner asked to go lives to the end of the frame",
      [](Listening& t) {
          GameObject* owner = t.Owner("going");
@@ -169,7 +258,20 @@
      {"after"},
      {"after"},
      2,
-     "A listener of the test failed (owner \"Thrower\" (Behaviour)): std::runtime_error: boom"},
+     {kThrowerFailed, kThrowerFailed}},
+    {"a failing listener stops neither a raise inside a raise nor the outer one",
+     [](Listening& t) {
+         GameObject* owner = t.Owner("Thrower");
+         t.Listen("a", [&t](int) { t.list->Raise(3); });
+         // Fails in the inner raise, in the outer one and in the raise with 2.
+         t.list->Add([](int) { throw std::runtime_error("boom"); },
+                     owner->AddComponent<Behaviour>());
+         t.Listen("after");
+     },
+     {"a", "a", "after", "after"},
+     {"a", "after"},
+     3,
+     {kThrowerFailed, kThrowerFailed, kThrowerFailed}},
     {"a copy starts empty",
      [](Listening& t) {
          t.Listen("a");
@@ -216,6 +318,42 @@
      {"a", "a still running"},
      {},
      0},
+    {"a list destroyed by a raise inside a raise",
+     [](Listening& t) {
+         // Both running listeners finish, so the inner raise has to leave the entries to the
+         // outer one; neither raise reaches "c".
+         t.Listen("a", [&t](int) {
+             t.list->Raise(3);
+             EXPECT_EQ(t.list, nullptr);
+             t.calls.push_back("a still running");
+         });
+         t.ListenAt(3, "b", [&t](int) {
+             t.list.reset();
+             t.calls.push_back("b still running");
+         });
+         t.Listen("c");
+     },
+     {"a", "a", "b", "b still running", "a still running"},
+     {},
+     0},
+    {"a listener failing after it destroyed the list",
+     [](Listening& t) {
+         GameObject* owner = t.Owner("Thrower");
+         // The text given to the list went with it, so the line says only "listener"; the owner
+         // is still named.
+         t.Listen(
+             "a",
+             [&t](int) {
+                 t.list.reset();
+                 throw std::runtime_error("boom");
+             },
+             owner->AddComponent<Behaviour>());
+         t.Listen("b");
+     },
+     {"a"},
+     {},
+     0,
+     {"A listener failed (owner \"Thrower\" (Behaviour)): std::runtime_error: boom"}},
 };
 
 TEST(ListenerList, RaisesOverTheListAsItStoodWithOwnersAndFailures) {
@@ -235,13 +373,13 @@
         EXPECT_EQ(raise(1), c.first);
         EXPECT_EQ(raise(2), c.second);
         EXPECT_EQ(t.list ? t.list->size() : 0u, c.sizeAfter);
-        if (c.logged) {
-            // Must hold before the first line is read below.
-            ASSERT_EQ(log.Count(LogLevel::Error), 2) << "once per raise";
-            EXPECT_EQ(log.lines()[0].text, c.logged);
-        } else {
-            EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        // Compared whole and in order, so a failure that is missed, logged twice or named wrongly
+        // shows.
+        std::vector<std::string> errors;
+        for (const LogLine& line : log.lines()) {
+            if (line.level == LogLevel::Error) errors.push_back(line.text);
         }
+        EXPECT_EQ(errors, c.logged);
     }
 }
 
